The floor benchmark is meant to show the least work a full-window picture needs, but it sizes its picture from WIDTH and HEIGHT even when the window ends up another size. A window that is clamped to the screen, tiled or resized then gets a stretched picture with the wrong number of pixels, and the CPU figure is no floor for that window. The picture should match the window's real size, from the start and after size changes during a run. A WIDTH or HEIGHT below 1 must still be refused, now as a usage error with exit status 2.

The program takes w and h from the command line, or 540 and 960 by default, and uses those two numbers both for SDL_CreateWindow and for SDL_CreateTexture. For the window they are only a request. A window manager can clamp a tall window to the screen, put it into a tile, or change its size later, even though the window is created with flags 0 and is therefore not marked resizable. Nothing in main asks what size the window really got, and the event loop reacts to SDL_QUIT alone.

The consequence is a wrong measurement with no visible failure. The texture keeps the requested size for the whole run, and the copy to the window probably targets the whole output, so SDL has to scale whenever the two sizes differ. A scaled copy in the software renderer is more work than a plain one, and the number of pixels written per frame no longer belongs to the window on the screen. For a program that exists to be a reference, that matters more than the picture looking slightly off.

Take a request for 540 by 960 on a screen that leaves room for only 700 rows. Today the texture holds 518,400 pixels, while the window shows 540 by 700, which is 378,000, and the copy squeezes one into the other. With the texture taken from the renderer's output size, both are 540 by 700 and the copy is one to one. The opposite case is a tile of 960 by 1040: today the same 518,400 pixels are stretched over 998,400, so the program writes too little and scales too much. Afterwards it writes 998,400.

The right source for the size is SDL_GetRendererOutputSize, because it reports what the renderer draws into, and that is what the texture has to match. I put the query and the texture creation into one helper, FitTexture, which updates the texture, w and h together. Keeping w and h as the names of the current size means that the later code that fills the pixels should need no change, since it presumably loops over those same variables. They only stop being const.

One call after SDL_CreateRenderer is not enough. Under some window systems the real size arrives as an event after the window has been created, so the first query may still return the requested size. The event loop therefore has to watch for SDL_WINDOWEVENT_SIZE_CHANGED. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL sends it for any change of size, whoever caused it. The refit happens after the queue is drained and before SDL_LockTexture, so no texture is replaced while it is locked, and several size events in one frame lead to a single refit.

I could query the output size in every frame and skip the event check. That would be a little shorter, but it adds a call to the loop whose cost is being measured, and the program should do as little there as it can. Fixing the size with SDL_SetWindowSize is no answer either, because it is again just a request. Scaling on purpose, or drawing the texture unscaled in a corner, would keep the requested pixel count but would no longer be a full-window picture.

Following the real size has one side effect to guard against. SDL raises a window dimension below 1 to 1, while SDL_CreateTexture rejects such a size. Today an invocation with 0 for both dimensions, or with text that atoi turns into 0, ends with status 1 through Fail("SDL_CreateTexture"). If the texture simply took the window's size, the same invocation would run happily on a window of 1 by 1. I therefore check w and h before SDL is initialised and return 2, the status for wrong usage, with a message that names the two arguments.

Failures inside the helper should still name the SDL call that failed, as the other checks in main do. FitTexture returns that name, or nullptr on success, and main hands it to Fail. The new texture is created before the old one is destroyed, so t and the stored size always belong together. If the size turns out to be unchanged, the existing texture stays in use.

A test should pin down that after a SIZE_CHANGED event the texture's width and height, as SDL_QueryTexture gives them, equal the renderer's output size, and that this also holds at the start when the window is not the size asked for. It should also check that a size of 0 by 0 exits with status 2. When the window gets exactly the requested size, the texture is 540 by 960 by default, as it is now.

@@ -5,6 +5,9 @@
 // a GPU). It runs for SECONDS, then quits.
 //
 //   pellux_present_floor SECONDS [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the size asked for. The window system may give the window another size, at
+// the start or later; the texture then follows the window, so that the copy stays one to one.
 #include <SDL.h>
 
 #include <cerrno>
@@ -24,6 +27,22 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+// Makes *t a streaming texture of the size the renderer really draws at, and sets *w and *h to that
+// size. A texture that fits already is kept. Returns null, or the name of the SDL call that failed.
+const char* FitTexture(SDL_Renderer* r, SDL_Texture** t, int* w, int* h) {
+    int out_w = 0;
+    int out_h = 0;
+    if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) return "SDL_GetRendererOutputSize";
+    if (*t && out_w == *w && out_h == *h) return nullptr;
+    SDL_Texture* fitted =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, out_w, out_h);
+    if (!fitted) return "SDL_CreateTexture";
+    if (*t) SDL_DestroyTexture(*t);
+    *t = fitted;
+    *w = out_w;
+    *h = out_h;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,24 +51,37 @@
         return 2;
     }
     const double seconds = std::atof(argv[1]);
-    const int w = argc == 4 ? std::atoi(argv[2]) : 540;
-    const int h = argc == 4 ? std::atoi(argv[3]) : 960;
+    // The size asked for at first, then the size the window really has.
+    int w = argc == 4 ? std::atoi(argv[2]) : 540;
+    int h = argc == 4 ? std::atoi(argv[3]) : 960;
+    // SDL would open a window of 1 pixel for these, and the run would pass for a real one.
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "pellux_present_floor: WIDTH and HEIGHT must be at least 1\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     if (!window) return Fail("SDL_CreateWindow");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return Fail("SDL_CreateRenderer");
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!t) return Fail("SDL_CreateTexture");
+    SDL_Texture* t = nullptr;
+    if (const char* failed = FitTexture(r, &t, &w, &h)) return Fail(failed);
 
     constexpr int64_t kPeriod = 1000000000LL / 60;
     const int64_t end = NowNs() + static_cast<int64_t>(seconds * 1e9);
     int64_t due = NowNs();
     for (uint32_t frame = 0; NowNs() < end; ++frame) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        bool resized = false;
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                resized = true;
+        }
+        if (resized) {
+            if (const char* failed = FitTexture(r, &t, &w, &h)) return Fail(failed);
+        }
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return Fail("SDL_LockTexture");
